prepare_json is hard to follow because one body handles lookup, confirmation, binding, building and decoding. Each refusal is wrapped by hand in std::unexpected(DoorError(...)), and the confirmation check reports its result the opposite way round from the other steps: an empty optional means success. That makes it easy to misread a step or get a new one wrong.

Please restructure it so that the order of the steps can be read at a glance and a failed step is reported in one consistent way. Callers must notice nothing: the order of the checks, the error kinds, the details and the codes stay the same.

The job of prepare_json is a strict sequence: find the spec, refuse it if it carries an availability value, check the confirmation, bind the arguments, run the builder, then decode what the builder made. The present body does all of that inline, except for the confirmation check, which is in check_confirmation. The sequence is the important part, because the first failing step decides which DoorError::Kind the caller gets. It is also the part that is hardest to see, since the calls sit between blocks that assemble errors.

Two things cause the clutter. The first is that each refusal in prepare_json except the confirmation one spells out std::unexpected around a DoorError around DoorError::Kind, which pushes two of them onto two lines. The second is that check_confirmation uses a different convention. It returns std::optional<DoorError>, so std::nullopt means that the confirmation passed and a value means that it failed. The results of bind_json and decode work the other way: there, a truthy result is success. A reader has to switch polarity in the middle of the function.

I start with a small helper, refuse, which takes the kind, the detail and an optional code, and returns std::unexpected<DoorError>. That type converts to any std::expected whose error type is DoorError, so the same helper serves functions with different value types. The vesk::fail shorthand has the same shape, but it carries a vesk::Error, which has no kind or code, so neither it nor VESK_TRY fits here.

check_confirmation then becomes a std::expected<void, DoorError>. Its passing paths return {} and its two failing paths return refuse with the texts they have now. The conditions do not move: no confirmation is needed under a none policy, a phrase policy compares the typed phrase with the demanded one, and otherwise any given confirmation is enough. In prepare_json the test becomes a plain !confirmed, which reads like the checks after it.

Two steps deserve functions of their own. run_builder calls spec.build and returns either the EncodedAction::Encoded value or a Rejected refusal with the builder's message and code. decode_encoded asks the registry whether it has a decoder for the kind, and then decodes. The has_decoder check belongs with the decode call, because it is what separates NotApplicable from Undecodable, and the comment explaining that moves along with it.

I leave the lookup and the availability check in prepare_json. With refuse, each of them is a condition and a single return, so a further function would only add a name to jump to. Binding stays there for the same reason: it is one call to ActionArgs::bind_json on the result of binding_params, followed by one refusal. Passing that vector directly as a temporary is safe, because the span only has to live for the duration of the call and the returned ActionArgs holds its own Json value.

I also consider chaining the steps with and_then. It would make the body shorter still, but the spec is needed by several steps and the registry by the last one, so the lambdas would capture most of the parameters. Early returns match the way the function is written already, and they are easier to step through in a debugger.

Take a phrase policy that demands "delete it all" and a caller who gives ConfirmationPhrase{"delete"}. Today typed is not null, the phrases differ, and check_confirmation returns an engaged optional holding ConfirmationRequired with "the action requires the exact confirmation phrase", which prepare_json wraps in std::unexpected. Under the new lines the comparison gives the same answer, refuse builds the same DoorError, and prepare_json passes on confirmed.error(). With the right phrase, the present code returns std::nullopt and the new code returns a valueless success, and both go on to binding.

For the builder, suppose it fails with code "vesk.invalid_arguments" and message "the name is empty". The present lines return a Rejected error with that message as its detail and that code as its code. run_builder puts the same two strings in the same positions, so code() still gives "vesk.invalid_arguments". An unknown action "nope" on resource "doc" likewise keeps the detail "doc#nope" and an empty code, because refuse defaults the code to an empty string just as the DoorError constructor does.

There is one small cost. The present code reads the encoded value by reference out of the local built, whereas run_builder has to return it by value, and encoded_value only hands out a const reference. So the kind and the JSON text are copied once per prepared action. Returning a reference would leave it dangling once built is destroyed. The copy happens once, next to a decoder that has to parse the same text anyway, so I accept it.

The signature of prepare_json is untouched, which matters because both the agent's carry_out code and invoke.cc call it with the same five arguments. The new functions live in the unnamed namespace, so nothing outside can come to depend on them. The comment at the top of the file gets a sentence describing how the separate steps hand back their refusals, since that is now the convention someone adding a step should follow.

The existing tests for prepare_json already exercise a rejected rename and an unavailable action, and they should hold without modification. The most useful thing for a test to pin down is precedence: an unavailable action called without its confirmation must still give Unavailable, and a missing confirmation together with bad arguments must still give ConfirmationRequired. A further case with an encoded kind that has no decoder should give NotApplicable with that kind as its detail, as distinct from a registered decoder refusing its text, which gives Undecodable.

@@ -4,8 +4,9 @@
  * refuses it if it carries an availability notice. It then checks the confirmation the effective
  * contract demands and binds the arguments against the declared parameters, plus an implied value
  * for content-consuming actions. Finally it runs the builder and decodes the encoded output
- * through the registry. DoorError::display turns each kind into a sentence around the stored
- * detail.
+ * through the registry. The confirmation, builder and decoding steps are functions that return
+ * their result or the DoorError refusing the action, which prepare_json passes on unchanged.
+ * DoorError::display turns each kind into a sentence around the stored detail.
  */
 #include <fmt/format.h>
 
@@ -15,22 +16,27 @@
 namespace vesk_actions::door {
 namespace {
 
-std::optional<DoorError> check_confirmation(const contract::Confirmation& policy,
-                                            const std::optional<GivenConfirmation>& given) {
+// What a failed step returns, whatever the type of the value it would have returned otherwise.
+std::unexpected<DoorError> refuse(DoorError::Kind kind, std::string detail, std::string code = {}) {
+  return std::unexpected(DoorError(kind, std::move(detail), std::move(code)));
+}
+
+std::expected<void, DoorError> check_confirmation(const contract::Confirmation& policy,
+                                                  const std::optional<GivenConfirmation>& given) {
   // Under a phrase policy, only a given ConfirmationPhrase equal to the phrase passes. Any other
   // policy except none accepts a given confirmation of any kind.
-  if (policy.is_none()) return std::nullopt;
+  if (policy.is_none()) return {};
   if (const auto* phrase = std::get_if<contract::Confirmation::Phrase>(&policy.value)) {
     const auto* typed = given ? std::get_if<ConfirmationPhrase>(&*given) : nullptr;
     // A confirmation of another kind, or no confirmation at all, fails the same way as a wrong
     // phrase.
     if (typed == nullptr || typed->phrase != phrase->phrase) {
-      return DoorError(DoorError::Kind::ConfirmationRequired, "the action requires the exact confirmation phrase");
+      return refuse(DoorError::Kind::ConfirmationRequired, "the action requires the exact confirmation phrase");
     }
-    return std::nullopt;
+    return {};
   }
-  if (!given) return DoorError(DoorError::Kind::ConfirmationRequired, "the action requires explicit confirmation");
-  return std::nullopt;
+  if (!given) return refuse(DoorError::Kind::ConfirmationRequired, "the action requires explicit confirmation");
+  return {};
 }
 
 // A content-consuming action receives the produced content's reference as "value" even when it
@@ -47,6 +53,29 @@
     }
   }
   return params;
+}
+
+// The encoded value the action's builder makes of the bound arguments. A builder's failure is
+// passed on with its message and code unchanged.
+std::expected<EncodedAction::Encoded, DoorError> run_builder(const ActionSpec& spec, const ActionArgs& args) {
+  const EncodedAction built = spec.build(args);
+  if (built.is_failure()) {
+    return refuse(DoorError::Kind::Rejected, built.failure_value().message, built.failure_value().code);
+  }
+  return built.encoded_value();
+}
+
+std::expected<std::unique_ptr<ApplicableAction>, DoorError> decode_encoded(const ActionRegistry& registry,
+                                                                           const EncodedAction::Encoded& encoded) {
+  // A kind with no decoder is refused as NotApplicable before decoding, so decode's own failure
+  // for an unknown kind is not reached from here.
+  if (!registry.has_decoder(encoded.kind)) return refuse(DoorError::Kind::NotApplicable, encoded.kind);
+  auto decoded = registry.decode(encoded.kind, encoded.json);
+  if (!decoded) {
+    return refuse(DoorError::Kind::Undecodable,
+                  fmt::format("{}: {}", decoded.error().kind, decoded.error().message));
+  }
+  return std::move(*decoded);
 }
 
 }  // namespace
@@ -73,37 +102,20 @@
     const Json& arguments, const std::optional<GivenConfirmation>& confirmation) {
   const ActionSpec* spec = registry.find_action(resource_id, action_id);
   if (spec == nullptr) {
-    return std::unexpected(DoorError(DoorError::Kind::UnknownAction, fmt::format("{}#{}", resource_id, action_id)));
+    return refuse(DoorError::Kind::UnknownAction, fmt::format("{}#{}", resource_id, action_id));
   }
   // Any availability value blocks the action, and its message and code are passed on unchanged.
   if (spec->availability) {
-    return std::unexpected(
-        DoorError(DoorError::Kind::Unavailable, spec->availability->message, spec->availability->code));
+    return refuse(DoorError::Kind::Unavailable, spec->availability->message, spec->availability->code);
   }
-  if (auto refused = check_confirmation(spec->effective_contract().confirmation, confirmation)) {
-    return std::unexpected(*refused);
+  if (auto confirmed = check_confirmation(spec->effective_contract().confirmation, confirmation); !confirmed) {
+    return std::unexpected(confirmed.error());
   }
-  auto params = binding_params(*spec);
-  auto args = ActionArgs::bind_json(params, arguments);
-  if (!args) return std::unexpected(DoorError(DoorError::Kind::InvalidArguments, args.error().display()));
-
-  EncodedAction built = spec->build(*args);
-  if (built.is_failure()) {
-    const auto& f = built.failure_value();
-    return std::unexpected(DoorError(DoorError::Kind::Rejected, f.message, f.code));
-  }
-  const auto& encoded = built.encoded_value();
-  // A kind with no decoder is refused as NotApplicable before decoding, so decode's own failure
-  // for an unknown kind is not reached from here.
-  if (!registry.has_decoder(encoded.kind)) {
-    return std::unexpected(DoorError(DoorError::Kind::NotApplicable, encoded.kind));
-  }
-  auto decoded = registry.decode(encoded.kind, encoded.json);
-  if (!decoded) {
-    return std::unexpected(DoorError(DoorError::Kind::Undecodable,
-                                     fmt::format("{}: {}", decoded.error().kind, decoded.error().message)));
-  }
-  return std::move(*decoded);
+  const auto args = ActionArgs::bind_json(binding_params(*spec), arguments);
+  if (!args) return refuse(DoorError::Kind::InvalidArguments, args.error().display());
+  const auto encoded = run_builder(*spec, *args);
+  if (!encoded) return std::unexpected(encoded.error());
+  return decode_encoded(registry, *encoded);
 }
 
 }  // namespace vesk_actions::door
